The test anyExceptionInAnyEventIsCaught promises more than it checks. Its handler only ever fails on a mouse click, and the test ends as soon as the error box is seen. Exceptions that escape from a key press, a timer or a queued call go untested, and so does whether the same handler still works afterwards. Please cover those ways in as well as the mouse, each with a standard exception and with anything else, and check that the next event of the same kind works without an error box. Case names should say which kind of event they try.

The name anyExceptionInAnyEventIsCaught speaks of any event, but the body knows one. It connects a throwing lambda to a QPushButton, calls QTest::mouseClick once and compares dialogs.messagesSeen with the expected box. The data varies only the kind of exception, through the standard column. If the program caught faults from the mouse but not from a timer, both rows would still pass.

The promise being tested belongs to TApplication, whose notify override is meant to be the single place where every event enters the program. Events reach it by different routes: QTest hands over mouse and key events for a widget, the event dispatcher delivers timer events, and posted events, queued calls among them, come from the posted-event queue. So I want four kinds of entry: mouse, key, timer and queued call. Crossed with the two kinds of exception, that gives eight rows.

The second gap is what happens afterwards. The comment at the top says that the program goes on working, yet this test stops at the error box. I let the handler fail only on its first run and count its runs. A second event of the same kind must then bring the count to 2 and leave messagesSeen empty. The count is worth having for the first event too, because it shows that the handler ran exactly once.

I considered giving each kind of event a test of its own, but the assertions would be the same four times over, and the existing data function already has the right shape. A small helper, ClickBy, takes the button and an event type and makes the button click by that route. All four routes end in the same clicked handler, so only the entry differs. The new column holds the QEvent type as an int, which QTest can store without registering a metatype. The row tags become, for example, "std::exception, mouse", so anyone who selects a row by its old tag has to use the longer one.

The timer route needs some care. A static single-shot call would leave an internal object to be cleaned up after the exception, so I use a QTimer on the stack. A single-shot QTimer stops itself before it emits timeout, so waiting until isActive() is false is enough to know that its event has been handled, whether or not the handler threw. For the queued call, sendPostedEvents limited to this button and to QEvent::MetaCall delivers it at once, with no waiting. For the key, the space bar presses a QPushButton and its release clicks it, and keyClick sends both to the widget directly, so the button need not be shown or focused.

Take the case where the handler throws 42. At present there is one mouse click, the box reads "Fehler|Interner Fehler: unbekannte Ausnahme", and the test is over. In the row "anything else, timer" the first timeout brings runs to 1 and gives that same text; the list is then cleared, and a second timeout brings runs to 2 with no message. In the row "std::exception, queued call" the first call gives "Fehler|Interner Fehler: kaputt", and the second again runs quietly.

The expected texts stay as they are, since the message should depend on the exception and not on the event that carried it. Should one route escape the catch, the exception would probably end the test run, which is still a clear failure. The opening comment says that faults are planted only through the one field, which does not describe this test, so I extend it to mention the test's own handler and the four kinds of event. Nothing in the program itself has to change.

@@ -2,11 +2,32 @@
 // input the windows never hand them), the program catches it where the
 // event enters, changes nothing more and names the message in an error box,
 // and goes on working. Planted here through the one field a test can fill
-// with what the program never writes there.
+// with what the program never writes there, and in a handler of the test's
+// own that the mouse, a key, a timer and a queued call reach in turn.
 #include "UiTestSupport.h"
 
 class FaultTest : public QObject {
     Q_OBJECT
+
+private:
+    // Makes the button click by an event of the given type.
+    static void ClickBy(int entry, QPushButton& button)
+    {
+        if (entry == QEvent::MouseButtonRelease) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (entry == QEvent::KeyRelease) {
+            QTest::keyClick(&button, Qt::Key_Space);
+        } else if (entry == QEvent::Timer) {
+            QTimer timer;
+            timer.setSingleShot(true); // stops before its handler runs
+            QObject::connect(&timer, &QTimer::timeout, &button, &QPushButton::click);
+            timer.start(0);
+            QVERIFY(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+        } else {
+            QMetaObject::invokeMethod(&button, &QPushButton::click, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&button, QEvent::MetaCall);
+        }
+    }
 
 private slots:
     void initTestCase() { InitialiseTestApplication(); }
@@ -39,24 +60,41 @@
 
     void anyExceptionInAnyEventIsCaught_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("standard");
-        QTest::newRow("std::exception") << true;
-        QTest::newRow("anything else") << false;
+        for (bool standard : {true, false}) {
+            const char* what = standard ? "std::exception" : "anything else";
+            QTest::addRow("%s, mouse", what) << int(QEvent::MouseButtonRelease) << standard;
+            QTest::addRow("%s, key", what) << int(QEvent::KeyRelease) << standard;
+            QTest::addRow("%s, timer", what) << int(QEvent::Timer) << standard;
+            QTest::addRow("%s, queued call", what) << int(QEvent::MetaCall) << standard;
+        }
     }
 
     void anyExceptionInAnyEventIsCaught()
     {
+        QFETCH(int, entry);
         QFETCH(bool, standard);
         ScriptedDialogs dialogs;
         QPushButton button;
-        QObject::connect(&button, &QPushButton::clicked, [standard] {
+        int runs = 0;
+        QObject::connect(&button, &QPushButton::clicked, [standard, &runs] {
+            if (++runs > 1)
+                return; // only the first run fails
             if (standard)
                 throw std::runtime_error("kaputt");
             throw 42;
         });
-        QTest::mouseClick(&button, Qt::LeftButton);
+        ClickBy(entry, button);
+        QCOMPARE(runs, 1);
         QCOMPARE(dialogs.messagesSeen,
                  QStringList{standard ? "Fehler|Interner Fehler: kaputt" : "Fehler|Interner Fehler: unbekannte Ausnahme"});
+
+        // The next event of the same kind reaches the handler as ever.
+        dialogs.messagesSeen.clear();
+        ClickBy(entry, button);
+        QCOMPARE(runs, 2);
+        QVERIFY(dialogs.messagesSeen.isEmpty());
     }
 };
 
